URL parsing and scheme checking depend on the process's C locale. URL syntax defines letters, digits and case folding in ASCII terms, but in a single-byte locale such as Latin-1 a byte above 0x7F can count as a scheme letter, and lower-casing a host can alter the bytes of a non-ASCII character and leave broken UTF-8. The same text should give the same answer on every machine: schemes and ports accept ASCII characters only, and lower-casing a scheme or host changes only A to Z. Results in the default "C" locale must stay as they are.

The parser asks `std::isalpha`, `std::isalnum`, `std::isdigit` and `std::tolower` about each byte of a scheme, port or host. The casts to `unsigned char` keep those calls well defined, but they do not make them ASCII-only. Apart from `std::isdigit`, which the C standard fixes, these functions answer according to the current `LC_CTYPE` category. A process starts in the "C" locale, where the answers are the ASCII ones, so the code looks right until something calls `setlocale`. A desktop shell probably does that at some point, directly or through a GUI toolkit, and I do not want the meaning of a URL to hang on it.

The host shows the damage best. Take a URL whose host is the single character É, encoded in UTF-8 as the bytes 0xC3 0x89. With a Latin-1 locale active, `std::tolower` reads 0xC3 as Ã and returns 0xE3, while 0x89 has no lower-case form and stays. `url.host` then holds 0xE3 0x89, which is the start of a three-byte sequence with its last byte missing, so it is no longer valid UTF-8. With folding restricted to A to Z, both bytes come through as 0xC3 0x89 in any locale, and a host such as "ExAmple" still becomes "example".

Scheme checks go wrong in the other direction, by accepting too much. For "caf" followed by the byte 0xE9, `valid_scheme` returns true under Latin-1, because 0xE9 is a letter there, and false under "C". The header promises a letter followed by letters, digits, "+", "-" and ".", and a URL scheme is ASCII by definition, so false is the right answer everywhere. Both platform deep link files call `valid_scheme` and report an invalid scheme when it fails, so such a name now reaches that error regardless of locale.

I write the character tests as plain comparisons in an anonymous namespace. The alternatives are weaker. Switching the locale around the parse would touch process-wide state and could disturb other threads. The `<locale>` overloads with `std::locale::classic()` would give the right answers, but they are wordier at each call and still hide the fact that the rule is ASCII. Comparisons against 'a', 'z', 'A', 'Z', '0' and '9' state that rule directly. They also need no cast, because a byte above 0x7F falls outside those ranges whether `char` is signed or not.

`parse_url` currently repeats the scheme rule: it tests the first character for a letter, then tests each character again inside the loop that lower-cases it. That is the same condition as `valid_scheme`, so I let the parser call `valid_scheme` on the text before the colon and lower-case the whole scheme afterwards. A refused scheme still yields `std::nullopt`, and an accepted one is still stored in lower case. The existing test for a missing or leading colon stays in front, so the substring is well formed when it is checked.

The port test needs a little more care in the explanation. `std::isdigit` is meant to be independent of the locale, but Microsoft's implementation is documented as possibly classifying extra single-byte characters as digits in code page 1252. If such a byte passed the digit test, `std::stoul` could throw on it instead of the parser returning nothing. Using the same ASCII digit test here closes that gap and keeps the rule uniform. An empty port still passes, since `std::all_of` is true for an empty range, and the length and 65535 checks are unaffected.

Lower-casing is needed for the scheme and for the host, so one function that returns a lowered string serves both. It copies the input and rewrites only the bytes from 'A' to 'Z'. The host is still set only when it is not empty, so a URL without one keeps an empty `std::optional`. Non-ASCII hosts are passed through as given; converting them to their ASCII form is a separate matter that I leave alone.

Once the calls are gone, nothing here needs `<cctype>`, so that include goes as well. The signatures of `parse_url` and `valid_scheme` do not change, and neither does any result in the "C" locale. The visible difference is confined to processes whose locale or C library treats characters beyond ASCII, or ASCII case, in its own way.

A test should set a Latin-1 locale, skip itself if the system has none installed, and restore the previous locale afterwards. Under it, the É host should keep its two bytes, and `valid_scheme` should refuse "caf" plus 0xE9. `parse_url` should refuse the same name before a colon. Alongside that, plain cases should pin what must not move: an upper-case scheme and host are lowered, "a+b-c.1" is a valid scheme, "1a" is not, and ports 65535 and 65536 are accepted and refused respectively.

@@ -5,9 +5,31 @@
 #include "framework/url.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace quillmoor::framework {
+
+namespace {
+
+// URL syntax is defined on ASCII. The <cctype> functions follow the C locale, which may count bytes
+// above 0x7F as letters and change their case, so the tests are spelled out here.
+bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_scheme_char(char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Lowers A to Z and keeps every other byte, so UTF-8 sequences stay intact.
+std::string to_ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+}  // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
   // Leading and trailing C0 controls and spaces are stripped, as browsers do.
@@ -15,13 +37,10 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  std::string_view scheme = text.substr(0, colon);
+  if (!valid_scheme(scheme)) return std::nullopt;
   Url url;
-  for (char c : text.substr(0, colon)) {
-    auto byte = static_cast<unsigned char>(c);
-    if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    url.scheme.push_back(static_cast<char>(std::tolower(byte)));
-  }
+  url.scheme = to_ascii_lower(scheme);
   std::string_view rest = text.substr(colon + 1);
   if (std::any_of(rest.begin(), rest.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == ' '; }))
@@ -49,21 +68,14 @@
         port_colon != std::string_view::npos &&
         authority.find(']', port_colon) == std::string_view::npos) {
       std::string_view port = authority.substr(port_colon + 1);
-      if (!std::all_of(port.begin(), port.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
+      if (!std::all_of(port.begin(), port.end(), is_ascii_digit)) return std::nullopt;
       // The length test comes first, so `stoul` cannot overflow. 65535 passes, 65536 is refused,
       // and an empty port ("host:") is accepted.
       if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535))
         return std::nullopt;
       host = authority.substr(0, port_colon);
     }
-    if (!host.empty()) {
-      std::string lowered;
-      for (char c : host)
-        lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-      url.host = lowered;
-    }
+    if (!host.empty()) url.host = to_ascii_lower(host);
   }
   url.path = std::string(rest);
   return url;
@@ -71,10 +83,8 @@
 
 bool valid_scheme(std::string_view scheme) {
   // The empty test must come first, as `front()` needs a character.
-  return !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme.front())) &&
-         std::all_of(scheme.begin(), scheme.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-         });
+  return !scheme.empty() && is_ascii_alpha(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
 }
 
 }  // namespace quillmoor::framework
